When streamvariant refuses its input, one catch-all message lists the exercise, its part two, the domain and the intro script as possible causes. Whoever edits the descriptions has to guess. It should say which records are missing, by uid and description, and whether the domain is missing.

The present check folds several conditions into one `found` flag: the exercise, the domain name, the intro script in the part-two description, and each uid in `kMoved`. By the time the message is printed, the flag no longer says which condition failed. The text therefore offers alternatives, and "or its part two" does not even give the uid of the record that was looked up. The descriptions are hand-written text, so a mistyped or renumbered uid is a likely cause, and that uid is exactly what the reader needs.

I want the text to come from the place where each lookup fails. A small helper, `HasBlob`, calls `Tools::FindBlob` and prints the description's path, what kind of record it is and its uid when the lookup fails. The domain is a name and not a blob, so it gets its own message. I considered keeping the single message and appending a list of uids, but the failures belong to two different files, so one line per failure reads better and needs no string building.

Reporting should not stop at the first failure, because several records may be missing at once. That is why the helper call stands on the left of `&& found`: the other order would short-circuit and silence later lookups. The `exercise` pointer is still dereferenced only after the check has passed, since a failed `kExercise` lookup clears `found`. Refused input still goes to stderr and returns 1.

Suppose `content/disc.txt` lacks only 0x0000000700000071, one of the `kMoved` uids. Today the message names the exercise's uid and the intro script's uid, both of which are present. With the new lines it reads `streamvariant: "content/disc.txt" lacks the part-two record 0x0000000700000071`. If the part-two description also has no domain, a second line says that this file names no domain. A test should pin down that both lines appear in one run, that the exit status is 1, and that records which are present are not mentioned.

@@ -55,6 +55,13 @@
   return "";
 }
 
+// Whether the description at `path` has the blob; says so when it lacks it.
+bool HasBlob(std::vector<DescriptionEntry>& entries, const char* path, const char* what, unsigned long long uid) {
+  if (Tools::FindBlob(entries, uid)) return true;
+  std::fprintf(stderr, "streamvariant: \"%s\" lacks %s %s\n", path, what, BlobUid(uid).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +78,15 @@
   }
   const std::string domain = DomainOf(partTwo);
   DescriptionEntry* exercise = Tools::FindBlob(disc, kExercise);
-  bool found = exercise && !domain.empty() && Tools::FindBlob(partTwo, kIntroScript);
-  for (unsigned long long uid : kMoved) found = found && Tools::FindBlob(disc, uid);
-  if (!found) {
-    std::fprintf(stderr, "streamvariant: \"%s\" lacks the exercise %s or its part two, or \"%s\" its domain or %s\n",
-                 argv[1], BlobUid(kExercise).c_str(), argv[2], BlobUid(kIntroScript).c_str());
-    return 1;
+  // Every missing piece is named, not the first alone.
+  bool found = HasBlob(disc, argv[1], "the exercise", kExercise);
+  for (unsigned long long uid : kMoved) found = HasBlob(disc, argv[1], "the part-two record", uid) && found;
+  if (domain.empty()) {
+    std::fprintf(stderr, "streamvariant: \"%s\" names no domain\n", argv[2]);
+    found = false;
   }
+  found = HasBlob(partTwo, argv[2], "the intro script", kIntroScript) && found;
+  if (!found) return 1;
   Tools::SetBlobField(*exercise, "Part2Scene", domain);
   DescriptionEntry& part2 = *Tools::FindBlob(disc, kPart2);
   Tools::SetBlobField(part2, "ExerciseStart.IntroScript", BlobUid(kIntroScript));
